In single instance mode, a second launch looks once for visible windows of the running instance and then exits. If the first instance has only just started and shows no window yet, the second launch finds nothing to bring forward and ends silently, so the user's repeated double-click seems to be ignored. During the first five seconds of the running instance's life, a second launch should wait for a window to appear and bring it to the front. It should stop waiting if that instance ends. Launches against an instance older than that must finish as promptly as today, still with exit code 0.

When a second launch hands over, `CheckInstance` reads the stored process id into `other`, logs it, calls `ActivateWindows(other, true)`, logs "exiting" and ends through `FatalExit(0)`. `ActivateWindows` runs a single `EnumWindows` pass, and `ActivateIfOwned` skips any window that is not visible or belongs to another process. The result of that pass is never reported: `ActivateWindows` returns `void`, so `CheckInstance` cannot tell whether it brought five windows forward or none.

That is fine for an instance that has been up for a while, but not for one that is still starting. This launcher starts Java applications, and such an application probably needs a second or more before its first window is visible. A user who sees nothing happen double-clicks again, which is exactly the moment when the single pass finds nothing. The second process then exits with code 0, and its request to show the application is lost.

The first thing I need is an answer from the enumeration. A `found` member in `WindowActivation`, set by `ActivateIfOwned` as soon as a visible window with the right owner turns up, lets `ActivateWindows` return a `bool`. The callback therefore needs a mutable reference to the structure instead of the present `const` one. The object in `ActivateWindows` is already non-const, so this is safe. The callback still returns `TRUE` for every window, so all the windows of the process are handled in one pass, as they are now.

The second thing is a decision on when to wait. Waiting whenever no window is found would be simple, but it would punish applications that legitimately have no visible window, such as one that lives in the notification area or writes only to a console. Each extra launch of those would hang around for the full period, every time. What separates the two cases is the age of the other process, so I tie the wait to its start time: five seconds counted from its creation, not from the second launch.

`GetProcessTimes` gives the creation time and `GetSystemTimeAsFileTime` the current time, both in units of 100 ns, so dividing the difference by 10000 gives an age in milliseconds. `StartupTimeLeft` returns 5000 minus that age, or 0 once the age reaches 5000. If the system clock has been set back, the creation time can lie ahead of the current time, and an unsigned subtraction would wrap around to a huge age. I treat that case as age 0, which means a wait of at most 5000 ms. The wait itself is measured with `GetTickCount64`, so a clock change in the middle of it has no effect.

Take a first instance that is 2000 ms old and shows its window 1200 ms later. Under the present code the one pass activates nothing and the second launch ends at once, leaving the window to appear wherever the system puts it. With the new code the first pass also finds nothing, `StartupTimeLeft` gives about 3000, and the second launch looks again roughly every 100 ms. After about 1200 ms `ActivateIfOwned` finds the window and calls `SetForegroundWindow` on it, and the second launch then exits.

Now take an instance that is 60000 ms old and has no visible window. Today the second launch makes one pass and exits. With the new code it makes the same pass, `StartupTimeLeft` returns 0, and it exits without any wait. An instance of any age that already has a visible window is handled in the first pass and never reaches the age check, so the common case gains only the opening of a process handle.

Between passes I could call `Sleep`, but the first instance may crash or be closed while it is starting, and waiting out the remaining time for a dead process is pointless. `WaitForSingleObject` on its handle with a 100 ms timeout does both jobs: it paces the loop, and it returns something other than `WAIT_TIMEOUT` as soon as the process ends. `WaitForInputIdle` is another candidate, but it reports that a process is waiting for input, which does not mean that a window is visible, so the enumeration would still have to be repeated.

The handle is opened before the first pass with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, the least that the wait and the time query need. While the handle is open, the system does not give the id to another process, so the repeated passes keep looking for the same one. If `OpenProcess` fails, for instance because the stored id is 0 or names a process that has gone, there is no age to judge, and the launch makes its single pass and exits as it does now. `UniqueHandle` closes the handle on every return.

Two limits are worth stating. The wait ends at the first visible window, so a splash screen satisfies it, just as a splash screen satisfies the single pass today. Also, if a needed USER32 function is missing, `ActivateWindows` returns false, and a young instance would be waited for in vain. That is practically impossible on a supported system and is still bounded by the five seconds, so I do not add a third result for it.

For callers, the signature of `CheckInstance` does not change, and the launcher's entry code needs no adjustment. What can be noticed is time: a second launch may now end up to about five seconds later, plus one polling interval, when the first instance is young and has no window. The log also gains lines saying that the launch is waiting and why it stopped. The existing "other pid" and "exiting" lines stay in place around the activation. Any test that starts two windowless probes back to back with a very tight time limit still has to be checked against this delay.

A test should pin down four cases, each ending with exit code 0. A first instance that shows its window after a second should be found, with "found window" in the second launch's log. One that never shows a window should release the second launch once it is about five seconds old. One that ends during the wait should release it promptly. One that is older than five seconds and has no window should cause no wait.

@@ -23,6 +23,12 @@
 const char kProcessIdsKey[] = "SOFTWARE\\morvane-digital\\vexlo\\pids\\";
 constexpr unsigned kLastInstanceNumber = 100000;
 
+// An instance younger than this may still be about to show its first window;
+// a second launch waits for the window until the instance reaches this age.
+constexpr DWORD kStartupTimeMs = 5000;
+constexpr DWORD kWindowPollMs = 100;
+constexpr ULONGLONG kFileTimeTicksPerMs = 10000;  // FILETIME counts 100 ns
+
 HANDLE CreateNamedSemaphore(const std::string& name, DWORD* error) {
   SetLastError(0);
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
@@ -78,6 +84,7 @@
 struct WindowActivation {
   DWORD process_id;
   bool restore;
+  bool found;  // set once the process turns out to have a visible window
   BOOL(WINAPI* is_visible)(HWND);
   DWORD(WINAPI* owner_of)(HWND, DWORD*);
   BOOL(WINAPI* is_minimised)(HWND);
@@ -87,11 +94,12 @@
 };
 
 BOOL CALLBACK ActivateIfOwned(HWND window, LPARAM parameter) {
-  const WindowActivation& activation = *reinterpret_cast<const WindowActivation*>(parameter);
+  WindowActivation& activation = *reinterpret_cast<WindowActivation*>(parameter);
   DWORD owner = 0;
   if (!activation.is_visible(window)) return TRUE;
   activation.owner_of(window, &owner);
   if (owner != activation.process_id) return TRUE;
+  activation.found = true;
   LogLine("found window %p", window);
   if (activation.restore && activation.is_minimised(window)) {
     LogLine("restore");
@@ -105,11 +113,13 @@
   return TRUE;  // every window of the process, not just the first
 }
 
-// Brings every visible top-level window of the process to the front.
-void ActivateWindows(DWORD process_id, bool restore) {
+// Brings every visible top-level window of the process to the front. False
+// when there is none, or when USER32 lacks a function this needs.
+bool ActivateWindows(DWORD process_id, bool restore) {
   WindowActivation activation = {
       process_id,
       restore,
+      false,
       User32Function<decltype(WindowActivation::is_visible)>("IsWindowVisible"),
       User32Function<decltype(WindowActivation::owner_of)>("GetWindowThreadProcessId"),
       User32Function<decltype(WindowActivation::is_minimised)>("IsIconic"),
@@ -121,9 +131,51 @@
   if (enum_windows == nullptr || !activation.is_visible || !activation.owner_of ||
       !activation.is_minimised || !activation.show || !activation.to_foreground ||
       !activation.last_active_popup) {
-    return;
+    return false;
   }
   enum_windows(ActivateIfOwned, reinterpret_cast<LPARAM>(&activation));
+  return activation.found;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Milliseconds until the process reaches kStartupTimeMs; 0 when it is older
+// or when its age cannot be read.
+DWORD StartupTimeLeft(HANDLE process) {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG start = FileTimeTicks(created);
+  const ULONGLONG current = FileTimeTicks(now);
+  // A clock set back since the start counts as age 0, never as a huge age.
+  const ULONGLONG age_ms = current > start ? (current - start) / kFileTimeTicksPerMs : 0;
+  return age_ms < kStartupTimeMs ? static_cast<DWORD>(kStartupTimeMs - age_ms) : 0;
+}
+
+// Brings the running instance's windows to the front. While that instance is
+// still starting and shows none, looks again until a window appears, the
+// instance ends or its start-up time is over.
+void ActivateInstance(DWORD process_id) {
+  // Opened before the first look: while the handle is open, the id cannot
+  // pass to another process.
+  const UniqueHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (ActivateWindows(process_id, true) || !process) return;
+  const DWORD time_left = StartupTimeLeft(process.get());
+  if (time_left == 0) return;
+  LogLine("no window yet, waiting up to %d ms", static_cast<int>(time_left));
+  const ULONGLONG wait_start = GetTickCount64();
+  while (GetTickCount64() - wait_start < time_left) {
+    // Paces the loop and notices the end of the process at once.
+    if (WaitForSingleObject(process.get(), kWindowPollMs) != WAIT_TIMEOUT) {
+      LogLine("other instance ended, no longer waiting");
+      return;
+    }
+    if (ActivateWindows(process_id, true)) return;
+  }
+  LogLine("no window appeared");
 }
 
 }  // namespace
@@ -165,7 +217,7 @@
   if (semaphore != nullptr) CloseHandle(semaphore);
   const DWORD other = StoredProcessId(normalised);
   LogLine("other pid %d", static_cast<int>(other));
-  ActivateWindows(other, true);
+  ActivateInstance(other);
   LogLine("exiting");
   FatalExit(0);
 }
